Saving and restoring a tween sequence should leave a step's target as it was found, and today it does not in three cases. While the application plays, saving gives every renderer it reads its own material copy, even for a move step. If the sequence names a colour property that a material's shader does not declare, restoring a colour or fade step turns that material transparent black. Restoring a camera step fixes an aspect that used to follow the viewport, even when the render target has kept its size. Other restored values should stay as they are.

A capture is supposed to be an observation, and a restore is supposed to bring the target back to what was observed. SaveState and RestoreState break that in three places: the material they pick, the colour property they read, and the camera aspect they write. I treat them as one problem, because in each case a save followed by a restore changes something that no tween has touched.

The first cause is WorkingMaterial. While the application plays it returns renderer.GetMaterial(), and that call makes the renderer's own copy of its first material on first use. RestoreState wants this, because a write must not reach the shared asset. SaveState goes through the same helper only to read a colour, and it does so without looking at the step's animation type. A sequence with a single Move step on a mesh therefore gives that renderer an "(Instance)" material that nothing needs, and the object stops sharing its material with its neighbours.

For reading, SharedMaterial() is enough in both modes. The copy made by GetMaterial() replaces the shared material in the slot, so SharedMaterial() returns the copy when one already exists. When none exists, a new copy would only hold the same values as the shared material. The captured colour is therefore the same as before, and only the side effect goes away. WorkingMaterial stays as it is for the write direction, and I extend its comment so that nobody routes a capture through it again.

The second cause is the way the property name is used. FirstColorProperty searches the whole sequence, so the name it returns may come from a step that animates a different object. SaveState then calls material->GetColor(property) without checking that this material knows the name. Material reads an undeclared name that was never set as zero, and that zero replaces the main colour that was read correctly just before it.

Take a sequence with a Color step naming "_EmissionColor" on one object and a Fade step on another object. The second object's shader declares "_BaseColor" but not "_EmissionColor", and its main colour is (1, 0, 0, 1). With no other colour source on that object, the present capture stores (0, 0, 0, 0). The restore then writes (0, 0, 0, 0) to the main colour and also leaves a value under "_EmissionColor" on a material that has no use for it. With the check in place the capture stores (1, 0, 0, 1), and the restore writes that to the main colour only.

I put the check into one small function, UsesColorProperty, and call it from both directions, because they have to agree on what the single colour slot holds. HasProperty is the test that Material offers for this purpose. A material without a shader declares nothing, so HasProperty would reject every name there, including one that game code has set deliberately. For such a material I keep taking the name as given, which is what happens today.

Another option is to make FirstColorProperty depend on the step. I decide against it, because its comment states that the answer is the same for every step, and a Fade step may rely on the name given by a Color step on the same object. The search is fine as it is. What is missing is the question of whether the name applies to the material at hand, so I add that remark to its comment as well.

The third cause is in the camera part of the restore. Camera::Aspect() follows the pixel rect until SetAspect is called, and from then on the aspect is fixed until ResetAspect. RestoreState calls SetAspect for every camera step, so even a background colour step fixes the aspect of a camera that never had one set. Since a later build starts by writing the initial values back, the second run of a sequence can differ from the first.

A CameraRect step shows this well. On a 1920 by 1080 target with the full viewport, the captured aspect is about 1.778. If the step narrows the viewport to half its width, the aspect follows to about 0.889 on the first run. After the present restore the aspect is fixed at 1.778, so on the second run it stays there while the viewport narrows, and the picture is squeezed. With the new order the restore puts the viewport back first, lets the aspect follow it again, finds 1.778, and has nothing left to set.

The initial state has no field that says whether the aspect was fixed, and adding one means changing a header, so I derive the answer when restoring. After both rects are written I call ResetAspect and compare Aspect() with the captured value. If they are equal, the camera can keep following its viewport. If they differ, the captured value was a fixed one, or the target has changed size since, and SetAspect applies it as today. Either way Aspect() returns the captured value right after the restore. An exact comparison is suitable, because the same viewport on the same target goes through the same calculation, and a mismatch only leads back to the present behaviour.

One case remains ambiguous: an aspect that was deliberately fixed at exactly the viewport's own ratio follows the viewport after a restore. I accept that, because the two states look identical at that moment, and a camera that follows its viewport is the usual setup. The other five camera values are written as before, and any camera step still puts all of them back.

For the structure, I move the colour and camera code of both functions into file-local pairs, CaptureColor with WriteBackColor and CaptureCamera with WriteBackCamera. The faults come from two directions that do not match, and they are easier to keep in step when they stand next to each other. The helpers take the property name as an argument, because FirstColorProperty is a private member that free functions cannot call. No declaration in the class changes.

I leave the single colour slot alone. The last source found still wins, and a restore still gives that colour to the material, lights, sprites, images and both kinds of text component. Existing sequences may depend on this, and separate colours per source would need more fields in the step's record. The canvas group's alpha keeps its own field and its present handling.

Tests should pin the three cases. With the application playing, SharedMaterial() must return the same material before and after Save() for a Move step. A Fade step on a material whose shader lacks the property named elsewhere must get its main colour back, while a declared property must still be captured and restored. For the camera, a restore followed by a narrower SetRect must change Aspect() if no aspect was set before the save, and an aspect of 2 set on a 1920 by 1080 target must still read 2 afterwards.

@@ -28,8 +28,9 @@
 // reads whatever sources it finds on the object from GetTweenGO, regardless of what the step
 // animates. RestoreState is selective: the kind tests defined here decide which captured fields go
 // back, so a move step leaves colours and text alone. A restore does nothing until Save has run.
-// Both directions choose the material and the colour property by the same two helpers,
-// WorkingMaterial and FirstColorProperty.
+// A capture only reads: it must leave nothing behind on the object, such as a material copy.
+// Colours and camera values each have a pair of helpers here, Capture... and WriteBack..., and both
+// directions agree on the colour property through FirstColorProperty and UsesColorProperty.
 bool IsPositionKind(TweenSequenceData::AnimationType type) {
   using A = TweenSequenceData::AnimationType;
   return type == A::Move || type == A::LocalMove || type == A::PunchPosition || type == A::ShakePosition;
@@ -50,10 +51,77 @@
   return type >= A::CameraAspect && type <= A::CameraRect;
 }
 
-// The renderer's material the component works on: the object's own instance
-// while the application plays, the shared material in the editor.
+// The renderer's material a restore writes to: the object's own instance
+// while the application plays, the shared material in the editor. Asking for
+// the instance makes it on first use, so a capture must not come through here.
 engine::Material* WorkingMaterial(engine::Renderer& renderer) {
   return engine::Application::Current().IsPlaying() ? renderer.GetMaterial() : renderer.SharedMaterial();
+}
+
+// Whether the step's colour slot holds `property` of this material and not its main colour. The
+// name comes from the whole sequence and may be meant for another step's object; a shader that does
+// not declare it would have it read as transparent black. A material without a shader declares
+// nothing at all, so there the name is taken as given.
+bool UsesColorProperty(const engine::Material& material, const std::string& property) {
+  if (property.empty()) return false;
+  return material.GetShader() == nullptr || material.HasProperty(property);
+}
+
+// Reads the object's colour into the step's one colour slot; each source found overwrites the
+// previous one.
+void CaptureColor(const engine::GameObject& object, const std::string& property, TweenSequenceInitialState& state) {
+  if (auto* renderer = object.GetComponent<engine::Renderer>()) {
+    // The first slot holds the renderer's own instance once there is one, and until then the
+    // material that instance would be copied from, so this is the right colour in both cases.
+    if (const engine::Material* material = renderer->SharedMaterial()) {
+      state.initialColor =
+          UsesColorProperty(*material, property) ? material->GetColor(property) : material->GetMainColor();
+    }
+  }
+  if (auto* light = object.GetComponent<engine::Light>()) state.initialColor = light->GetColor();
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) state.initialColor = sprite->GetColor();
+  if (auto* image = object.GetComponent<engine::Image>()) state.initialColor = image->color;
+  if (auto* text = object.GetComponent<engine::Text>()) state.initialColor = text->color;
+  if (auto* label = object.GetComponent<engine::TextLabel>()) state.initialColor = label->color;
+}
+
+// Gives every colour source the one captured colour (the last found).
+void WriteBackColor(const engine::GameObject& object, const std::string& property,
+                    const TweenSequenceInitialState& state) {
+  if (auto* renderer = object.GetComponent<engine::Renderer>()) {
+    if (engine::Material* material = WorkingMaterial(*renderer)) {
+      material->SetMainColor(state.initialColor);
+      if (UsesColorProperty(*material, property)) material->SetColor(property, state.initialColor);
+    }
+  }
+  for (auto* light : object.GetComponents<engine::Light>()) light->SetColor(state.initialColor);
+  for (auto* sprite : object.GetComponents<engine::SpriteRenderer>()) sprite->SetColor(state.initialColor);
+  for (auto* image : object.GetComponents<engine::Image>()) image->color = state.initialColor;
+  for (auto* text : object.GetComponents<engine::Text>()) text->color = state.initialColor;
+  for (auto* label : object.GetComponents<engine::TextLabel>()) label->color = state.initialColor;
+}
+
+void CaptureCamera(const engine::Camera& camera, TweenSequenceInitialState& state) {
+  state.initialAspect = camera.Aspect();
+  state.initialBackgroundColor = camera.BackgroundColor();
+  state.initialFOV = camera.FieldOfView();
+  state.initialOrthographicSize = camera.OrthographicSize();
+  state.initialPixelRect = camera.PixelRect();
+  state.initialRect = camera.GetRect();
+}
+
+// Any camera step puts back all six captured values: resetting an aspect step also resets the field
+// of view and the background colour.
+void WriteBackCamera(engine::Camera& camera, const TweenSequenceInitialState& state) {
+  camera.SetBackgroundColor(state.initialBackgroundColor);
+  camera.SetFieldOfView(state.initialFOV);
+  camera.SetOrthographicSize(state.initialOrthographicSize);
+  camera.SetPixelRect(state.initialPixelRect);
+  camera.SetRect(state.initialRect);
+  // Last, because a free aspect follows the rects written above. SetAspect fixes the aspect, so it
+  // is called only when the restored viewport does not give the captured value by itself.
+  camera.ResetAspect();
+  if (camera.Aspect() != state.initialAspect) camera.SetAspect(state.initialAspect);
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
 bool TweenSequence::IsTweeningCamera(const TweenSequenceData& data) { return IsCameraKind(data.animationType); }
 
 // Searches the whole sequence, so the answer does not depend on the step being saved or restored.
+// The name may therefore be unknown to that step's material, which UsesColorProperty decides.
 // Steps of other kinds and Color steps with a blank optionalString are passed over: for Fade "A",
 // Color "  ", Color "B" the result is "B". The string is returned untrimmed, and an empty result
 // means that no property is named.
@@ -114,21 +183,7 @@
     state.initialAnchoredPosition = engine::Vector3(anchored.x, anchored.y, 0.0f);
     state.initialSizeDelta = rect->SizeDelta();
   }
-  if (auto* renderer = object->GetComponent<engine::Renderer>()) {
-    if (engine::Material* material = WorkingMaterial(*renderer)) {
-      state.initialColor = material->GetMainColor();
-      // There is one colour slot per step, so a named property's colour takes the place of the
-      // main colour just read.
-      const std::string property = FirstColorProperty();
-      if (!property.empty()) state.initialColor = material->GetColor(property);
-    }
-  }
-  // Each colour source found overwrites the previous one.
-  if (auto* light = object->GetComponent<engine::Light>()) state.initialColor = light->GetColor();
-  if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) state.initialColor = sprite->GetColor();
-  if (auto* image = object->GetComponent<engine::Image>()) state.initialColor = image->color;
-  if (auto* text = object->GetComponent<engine::Text>()) state.initialColor = text->color;
-  if (auto* label = object->GetComponent<engine::TextLabel>()) state.initialColor = label->color;
+  CaptureColor(*object, FirstColorProperty(), state);
 
   // The group's alpha has a field of its own, since a canvas group offers no colour to keep it in.
   if (auto* group = object->GetComponent<engine::CanvasGroup>()) state.initialFadeValue = group->Alpha();
@@ -138,14 +193,7 @@
   // read last.
   if (auto* label = object->GetComponent<engine::TextLabel>()) state.initialText = label->GetText();
 
-  if (auto* camera = object->GetComponent<engine::Camera>()) {
-    state.initialAspect = camera->Aspect();
-    state.initialBackgroundColor = camera->BackgroundColor();
-    state.initialFOV = camera->FieldOfView();
-    state.initialOrthographicSize = camera->OrthographicSize();
-    state.initialPixelRect = camera->PixelRect();
-    state.initialRect = camera->GetRect();
-  }
+  if (auto* camera = object->GetComponent<engine::Camera>()) CaptureCamera(*camera, state);
 }
 
 void TweenSequence::Restore() {
@@ -178,19 +226,7 @@
   }
 
   if (kind == AnimationType::Color || kind == AnimationType::Fade) {
-    if (auto* renderer = object->GetComponent<engine::Renderer>()) {
-      if (engine::Material* material = WorkingMaterial(*renderer)) {
-        material->SetMainColor(state.initialColor);
-        const std::string property = FirstColorProperty();
-        if (!property.empty()) material->SetColor(property, state.initialColor);
-      }
-    }
-    // Every colour source gets the one captured colour (the last found).
-    for (auto* light : object->GetComponents<engine::Light>()) light->SetColor(state.initialColor);
-    for (auto* sprite : object->GetComponents<engine::SpriteRenderer>()) sprite->SetColor(state.initialColor);
-    for (auto* image : object->GetComponents<engine::Image>()) image->color = state.initialColor;
-    for (auto* text : object->GetComponents<engine::Text>()) text->color = state.initialColor;
-    for (auto* label : object->GetComponents<engine::TextLabel>()) label->color = state.initialColor;
+    WriteBackColor(*object, FirstColorProperty(), state);
     // Reached for Color steps as well as Fade steps, so a colour step on an object with a canvas
     // group also resets the group's alpha.
     if (auto* group = object->GetComponent<engine::CanvasGroup>()) group->SetAlpha(state.initialFadeValue);
@@ -202,16 +238,7 @@
   }
 
   if (IsCameraKind(kind)) {
-    if (auto* camera = object->GetComponent<engine::Camera>()) {
-      // Any camera step puts back all six captured values: resetting an aspect step also resets
-      // the field of view and the background colour.
-      camera->SetAspect(state.initialAspect);
-      camera->SetBackgroundColor(state.initialBackgroundColor);
-      camera->SetFieldOfView(state.initialFOV);
-      camera->SetOrthographicSize(state.initialOrthographicSize);
-      camera->SetPixelRect(state.initialPixelRect);
-      camera->SetRect(state.initialRect);
-    }
+    if (auto* camera = object->GetComponent<engine::Camera>()) WriteBackCamera(*camera, state);
   }
 }
 
